When the GNOME Shell extension owns its bus name but does not answer GetForeground properly, the user learns nothing. An error reply or a reply with too few values makes the source fail silently, and a PID that is not a number, or an app id that is not a string, is taken as a real answer. Such an answer should make Start fail. The user should be told the reason, provided the extension still owns its name. After this failure the source should send the sink no focus changes and no loss.

Start subscribes to the extension's change signal, watches the name for an owner change, and then asks for the present focus with a blocking GetForeground call. The check on the reply covers two things: the message must be a ReplyMessage, and it must carry at least two arguments. If either condition fails, Start returns false without a word to the sink. If both hold, the two values go straight through toUInt() and toString() into Report.

The first weakness is the silence. At this point the extension has been found on the bus, so the user has probably installed and enabled it and expects it to work. If it answers with org.freedesktop.DBus.Error.UnknownMethod, for example because an old version is installed, Start returns false today and the reason is dropped. ForegroundSink has Notice for exactly this, a limitation the user should hear about once.

The second weakness is that the types are not looked at. Take a reply whose values are the string "firefox" and the uint 4242. Today the argument count is 2, toUInt() on "firefox" gives 0, and toString() on the second value gives "4242". Report is then called with PID 0 and app id "4242", and Start goes on to set up the health timer as if all were well. The source looks healthy while it follows an extension that does not speak its interface. With the new check, the first value fails to convert, Start returns false, and the notice says that the PID is not a number.

I put the judgement into one helper, AnswerFault, which returns the reason as text, or an empty string when the reply is usable. A plain bool would be enough to refuse the reply, but the reason would then have to be worked out a second time for the notice. For an error reply the reason contains the D-Bus error name, so a missing method and a timeout can be told apart. For the UnknownMethod case the text reads "GetForeground failed with org.freedesktop.DBus.Error.UnknownMethod".

I considered comparing the reply's signature with "us", which would be shorter. That is stricter than I want, because the present code accepts any number that converts to a uint, and it accepts extra values after the first two. An extension that returns its PID as a signed integer works today and should keep working. So I only ask whether toUInt() succeeds, and I leave the range of the PID to Report as before. The app id must be a real string, because toString() turns a number into digits that look like an id.

A failed Start also has to clean up. The subscription and the watcher exist before the call is made, and sink_ is already set, so a source whose Start has returned false can still call Foreground or Lost for as long as it exists. The owner of the source probably destroys it at once, but nothing here should depend on that. The failure branch therefore resets watcher_, disconnects the ForegroundChanged subscription and clears sink_.

Disconnecting is not quite enough. A signal that arrives while the blocking call waits is probably queued for this object already, and Changed would then run after Start has failed. With sink_ cleared that would be a null dereference, so Changed now also requires a sink. I could have set lost_ to true instead, which needs no change in Changed. However, lost_ means that a running source has ended for good, and a later Start on the same object would then report its first answer and nothing after it. Clearing sink_ leaves that possibility open.

The notice needs a condition of its own. The call can also fail because the extension is disabled, the shell restarts or the bus closes while Start waits. Advice to update the extension would be wrong then. So I ask the bus for the owner of the name once more and give the notice only if it is still owner_. If the lookup itself fails, its value is empty and does not match, so Start fails quietly as it does now. This costs one more round trip, and only on the failure path.

For a good answer nothing changes. A reply with the uint 4242 and the string "org.gnome.Nautilus" passes AnswerFault with an empty result, Report gets the same two values as today, and the health timer is set up afterwards. An empty app id is still a string, so a PID of 0 with an empty app id remains a valid way to say that no window has the focus.

Tests should use a stand-in service on a private session bus. They should pin down that an error reply, a one-value reply, a non-numeric PID and a non-string app id each make Start return false with one notice, and that no Foreground call happens. One more case should emit ForegroundChanged before an error reply, run the event loop after the failed Start and release the name, and expect neither Foreground nor Lost. A signed PID should still be accepted.

@@ -2,8 +2,10 @@
  * Reads the focused process from a shell extension over a private session-bus connection. Start
  * connects, finds the extension's current owner, subscribes to its change signal, watches the name
  * for an owner change, asks once for the present focus and then checks bus health every two
- * seconds. Every report, whether from the first answer or a signal, goes through Report, which
- * turns the PID or app id into a PID for the sink. The lost_ flag makes the first loss final:
+ * seconds. When the first answer is missing or malformed, Start takes the subscription and the
+ * watch back and fails, with a notice if the extension still owns its name. Every report, whether
+ * from the first answer or a signal, goes through Report, which turns the PID or app id into a PID
+ * for the sink. The lost_ flag makes the first loss final:
  * later signals, owner changes and health checks then send nothing.
  */
 #include "platform/linux/foreground/GnomeShellSource.h"
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QMetaType>
 #include <QTimer>
 #include <atomic>
 
@@ -26,6 +29,26 @@
 // Counts instances across the process so that each source opens its own named connection;
 // connectToBus with a name already in use would hand back the existing connection.
 std::atomic<int> instances{0};
+
+// Why a reply to GetForeground cannot be used; empty when it can. The PID may have any type that
+// converts to a uint, and further values are ignored. The app id must be a string, because
+// toString would turn a number into something that looks like an id.
+std::string AnswerFault(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "GetForeground failed with " + reply.errorName().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return "GetForeground got no reply";
+    const QVariantList args = reply.arguments();
+    if (args.size() < 2)
+        return "GetForeground returned fewer than two values";
+    bool isNumber = false;
+    args.at(0).toUInt(&isNumber);
+    if (!isNumber)
+        return "GetForeground returned a PID that is not a number";
+    if (args.at(1).userType() != QMetaType::QString)
+        return "GetForeground returned an app id that is not a string";
+    return {};
+}
 
 } // namespace
 
@@ -86,11 +109,25 @@
         bus_->call(QDBusMessage::createMethodCall(owner_, QLatin1String(kPath), QLatin1String(kInterface),
                                                   QStringLiteral("GetForeground")),
                    QDBus::Block, kCallTimeoutMs);
+    // The reply must carry at least a PID and an app id; an error reply, no reply within
+    // kCallTimeoutMs, or values of the wrong type fail Start.
+    const std::string fault = AnswerFault(reply);
+    if (!fault.empty()) {
+        // A source that did not start must not report, so the watch and the subscription end here.
+        watcher_.reset();
+        bus_->disconnect(owner_, QLatin1String(kPath), QLatin1String(kInterface),
+                         QStringLiteral("ForegroundChanged"), this, SLOT(Changed(uint, QString)));
+        sink_ = nullptr;
+        // If the extension left the bus during the call, its answer says nothing about its health;
+        // the notice is only for one that still owns the name.
+        const QDBusReply<QString> ownerNow = bus_->interface()->serviceOwner(service);
+        if (ownerNow.value() == owner_)
+            sink.Notice(std::string("GNOME Shell does not tell the focused window: the extension ") + kUuid +
+                        " is running but gave no usable answer (" + fault +
+                        "); update or reinstall it, then log out and in");
+        return false;
+    }
     const QVariantList args = reply.arguments();
-    // The reply must carry at least a PID and an app id; an error reply, or no reply within
-    // kCallTimeoutMs, fails Start.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() < 2)
-        return false;
     Report(args.at(0).toUInt(), args.at(1).toString());
     health_ = std::make_unique<QTimer>();
     QObject::connect(health_.get(), &QTimer::timeout, this, [this] {
@@ -105,7 +142,8 @@
 }
 
 void GnomeShellSource::Changed(uint pid, const QString& appId) {
-    if (!lost_)
+    // A signal queued while Start waited can still arrive after Start failed; there is no sink then.
+    if (!lost_ && sink_ != nullptr)
         Report(pid, appId);
 }
 
